When an endpoint, step or join is made in process with a name, kind or message id that is not well-formed UTF-8, the trace disagrees with its own JSON text. The text carries U+FFFD where the bad bytes were, but the node keeps the raw bytes. As a result `origin_names` and `msg_id` give one answer before the trace is sent and another after it is read back, and `trace_eq` can call two traces equal although they report different names. Nodes should hold these strings as their text reads back. The written text must stay the same, as must results for well-formed strings.

Each make function builds two representations of the same thing. It writes the JSON text through `json::write_string`, and it moves the caller's strings into the variant member of the node. The header promises that the text is the compact JSON of that member and that the make functions keep the two equal. For most strings this holds, because escaping is reversible: a newline is written as an escape and reads back as a newline.

It does not hold for malformed UTF-8. `write_string` is documented to print a byte that is not part of well-formed UTF-8 as U+FFFD, so that the text stays readable JSON. That replacement loses information, and `endpoint`, `stamp` and `join` all ignore the loss: they write the replaced form into the text and then store the original string with a plain `std::move`. The node and its text therefore describe different traces.

Take `endpoint("caf\xe9", "id-1")`, where the last byte of the name is a Latin-1 letter and not valid UTF-8. Under the present code the text holds `caf` followed by U+FFFD, while the node's `name` still ends in the byte 0xE9. Asking the fresh trace for its origin names gives the 0xE9 form, and asking a trace read back from that text gives the U+FFFD form. With the new code `name` is `caf` followed by U+FFFD from the start, so both answers are the same. A well-formed `café`, encoded with the bytes 0xC3 0xA9, is unchanged in the text and in the node, both today and afterwards.

The same mismatch undermines `trace_eq`, which compares the stored texts and relies on the text being the whole tree, member for member. Two endpoints named `"\xff"` and `"\xfe"` with the same identifier have identical texts, since both names print as U+FFFD, so they compare equal while their nodes hold different names. Once nodes hold the strings in the form that the text reads back as, equal texts do mean equal strings, and the comparison needs no change. Only its comment should say what it depends on.

I could fix this from the other side and make the text preserve the raw bytes, but then it would no longer be valid JSON, and it is what goes out with every message. I could also reject malformed names with an exception, but that would turn input that is accepted today into a failure at a hop. Normalising what the node stores is the only option that leaves the text alone and keeps accepting the same arguments.

For the normalisation itself I prefer a round trip through the JSON library to a UTF-8 decoder written here. A local decoder would have to agree with `write_string` on how many replacement characters a truncated sequence produces, and any disagreement would bring the same bug back in a narrower form. Writing the string with `write_string` and reading the literal with `json::parse` gives the right answer by definition, because that is what a receiver's JSON parse sees.

The cost matters because `stamp` is on the path of every message. An ASCII string cannot contain malformed UTF-8, and its escapes are reversible, so `as_written` returns it after one scan without allocating or parsing anything. A string with any byte of 0x80 or above pays for one write and one parse, even when it is well-formed. I accept that: process names are probably nearly always ASCII and short, and telling well-formed strings apart more cheaply would need the decoder that I want to avoid.

Order matters too. The text has to be written from the caller's original strings, as it is now, with the conversion applied only when the strings move into the node. The documentation says that the text of `stamp` equals the head and tail from `Step` around the child's text, and `Step` writes its head from the raw name. Keeping the writing code as it is preserves that equality without any assumption about whether `write_string` prints the replacement raw or escaped. In `stamp` the head is complete before the node is made, and in `endpoint` and `join` the text is finished before the return statement.

All the string fields need the treatment: `name` and `msg_id` in an endpoint, `name` and `kind` in a step, and `name` in a join. Children need nothing of their own, since they are already nodes made under the same rule. The visible difference is confined to malformed input, where `origin_names` and `msg_id` on a trace made in process now report U+FFFD in place of the raw bytes.

A test should build an endpoint with a malformed name and a malformed identifier, then check that `origin_names` and `msg_id` give the same results on the trace and on `of_text(to_text(trace))`. It should do the same with such an endpoint under a step and inside a join. It should also pin that a well-formed non-ASCII name, and an ASCII name with a quote or a control character, come back exactly as passed, and that `to_text` of a step with a malformed name still matches the text put together from `Step`.

@@ -1,5 +1,6 @@
 #include "lib/fabric/provenance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,28 @@
 void string_member(std::string& out, std::string_view key, std::string_view value) {
   out.append("\"").append(key).append("\":");
   json::write_string(out, value);
+}
+
+// Whether every byte of s is ASCII.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The string that the JSON form of s reads back as: s itself, except that
+// what is not well-formed UTF-8 becomes U+FFFD, as json::write_string prints
+// it. Nodes hold their strings in this form, so that a trace gives the same
+// names and identifiers before it is written and after it is read.
+std::string as_written(std::string s) {
+  // ASCII always reads back unchanged; nothing to do for it on the hot path.
+  if (is_ascii(s)) {
+    return s;
+  }
+  // Asks the writer and the parser themselves, so that this cannot disagree
+  // with them on how a malformed sequence is replaced.
+  std::string literal;
+  json::write_string(literal, s);
+  return json::parse(literal).as_string();
 }
 
 // Allocates a node and its text in one block: every hop makes two nodes (the
@@ -326,7 +349,8 @@
   text.push_back(',');
   string_member(text, "msg_id", msg_id);
   text.append("}}");
-  return make_node(trace::Endpoint{.name = std::move(name), .msg_id = std::move(msg_id)},
+  return make_node(trace::Endpoint{.name = as_written(std::move(name)),
+                                   .msg_id = as_written(std::move(msg_id))},
                    std::move(text));
 }
 
@@ -339,7 +363,10 @@
   write_step_head(head, name, kind);
   const std::string_view child_text = child->text;
   return make_node(
-      trace::Step{.name = std::move(name), .kind = std::move(kind), .child = std::move(child)},
+      // The head is written from the strings as given, like that of Step.
+      trace::Step{.name = as_written(std::move(name)),
+                  .kind = as_written(std::move(kind)),
+                  .child = std::move(child)},
       {head, child_text, Step::tail()});
 }
 
@@ -355,7 +382,8 @@
     text.append(children[i]->text);
   }
   text.append("]}}");
-  return make_node(trace::Join{.name = std::move(name), .children = std::move(children)},
+  return make_node(trace::Join{.name = as_written(std::move(name)),
+                               .children = std::move(children)},
                    std::move(text));
 }
 
@@ -385,7 +413,9 @@
 }
 
 bool trace_eq(const Trace& a, const Trace& b) {
-  // The stored text is the whole tree, member for member.
+  // The stored text is the whole tree, member for member: nodes hold their
+  // strings as that text reads back (see as_written), so equal texts mean
+  // equal names, kinds and identifiers.
   return a == b || a->text == b->text;
 }
 
